The opening comment of these tests promises an access check, but `tbs_access_fstat` is never called, so its owner, group and other rules could break unnoticed. Please add tests for the rights that the running process gets as owner, as a member of its primary or a further group, and as neither. They should also cover records taken from local files, from symbolic links both followed and not followed, from the classic and full conversions, and from modes reduced by the creation mask. Existing checks must stay, and the tests must not depend on which account runs them.

The opening comment lists an access check among the subjects of these tests, yet no case calls `tbs_access_fstat`. The declaration promises a specific rule: read is 4, write is 2, execute is 1, and the value comes from the owner, group or other bits of the mode. If the function used the wrong digit, or took the group digit for the owner, every present check would still pass. The gap is in the tests, so I leave the function alone and pin down what its declaration says.

The nearest present checks stop just short of this. The test of local files sets the mode 06751 and confirms that both owners are `CREDUTL_SID_NOBODY`, but it does not ask what that means for a caller who wants to use the file. The answer is easy to get wrong. The process has just created the file, so one would expect the owner digit 7, but the record matches neither its user nor its groups. The access check should therefore give the last digit, which is 1.

The main difficulty is that the answer depends on the account running the tests. A fixed uid such as 1000 is a stranger on one machine and the developer's own account on another. I therefore read the identities of the process with `credutl_get_sid_credentials` and build the records from them. This returns the user, the primary group and up to 32 further groups in one record.

I also need a user that the process is not and a group that it does not belong to. Small ids are risky because they are often real accounts, and a process can belong to more groups than the 32 the record holds. I start at 2000000000, which still fits the signed 32-bit id types, and move on while `credutl_has_user_sid` or `credutl_has_group_sid` recognises the candidate. An extra group with an id in that range is possible in theory, but very unlikely.

I considered comparing the result with the system's own `access` call on real files. That would mix two different questions, because the system knows the true owner and may let the superuser through, while a record from `tbs_get_fstat_db` carries the nobody identity. Records built in memory let me choose owner, group and mode independently, without changing the ownership of any file. Real files then only have to show how the record from the status call behaves.

A small helper makes the call and returns the rights. It starts the result at -1, which no combination of 4, 2 and 1 can produce, so a call that returns 0 without storing anything fails the comparison. It also expects the return value 0 each time. I do not test the `EINVAL` result, because it needs credentials that cannot be read, and a test has no clean way to cause that.

The core case runs through the eight values of one digit and places each in the owner, group and other position in turn. The two remaining digits hold the complement, 7 minus the value, so an answer from the wrong digit can never equal the right one. For the value 5 in the owner position the mode is 0522, and the owner must get 5. In the first round the owner's mode is 0077 and the answer must be 0, although the process is also in the record's group. This pins down that the first matching class decides alone.

Further groups get their own case with the mode 0254, whose three digits all differ. The primary group and each further group in the credentials must give 5, and a foreign group must give 4. If the process has no further groups, the loop does nothing, but the primary group and the foreign group are still checked, so the case needs no skip. Placing the user's own identity in the group field must also give 4, because user and group identities stay distinct even when their numbers are equal.

A short table covers familiar modes together with the set-id bits. A mode of 06000 must give 0 to all three classes, and 06751 must give 7, 5 and 1, so the high bits must not leak into the result. Another case tries the object types from `TBS_FTYPE_NULL` to `TBS_FTYPE_FIFO` with the same mode and expects the same answer each time. The declaration names no exception for any type, nor for the superuser, so I do not skip the tests under that account.

Symbolic links matter here because a link and its target have separate modes. With a target of mode 0604, a status call that follows the link gives a regular file with right 4 for this process. A call that does not follow it gives the type `TBS_FTYPE_LNK`, the mode 0777 that Linux reports for links, and right 7. A caller who asks about the link by mistake would therefore believe it may write. The same test stores the process's user in the target's record and expects 6, which shows that only the missing owner caused the 4.

The test of a missing file checks the return value 1 and `ENOENT` for a plain path. I extend it with a link whose target does not exist. When followed, the link must fail in the same way; I reset `err` to 0 first, so the earlier `ENOENT` cannot satisfy the check. When not followed, the call must succeed and describe the link itself, again with right 7.

The conversions decide whether the owner survives at all. A classic record with mode 0640 and the process's own ids gives 0 when converted without mapping, because both identities become nobody. With mapping it gives 6. Converting back without mapping stores -2 for both ids, so a later conversion gives 0 again even with mapping on. With a foreign uid and the process's gid the answer is 4, and with both ids foreign it is 0.

For the full form I send two records with mode 0461 through both conversions. One belongs to the process's user and must give 4, and the other belongs only to its primary group and must give 6. The two answers differ, so swapped owner and group fields would show. I set the role map id to 0x1234 in between, as the existing check does, because it must not affect the rights.

Finally, the creation mask 027 turns 0777 into 0750, which the present test checks only as a number. I ask for the rights of the three classes with that mode and expect 7, 5 and 0. This connects the mask to its purpose, which is to keep others out. The opening comment now also names links and states that the access check concerns the running process.

@@ -1,5 +1,5 @@
-// File-status records: status of local files, conversions, modes, access
-// check, printed forms and text modes.
+// File-status records: status of local files and links, conversions, modes,
+// the access check of the running process, printed forms and text modes.
 #include "lib/tbs/tbs_fstat.h"
 
 #include <fcntl.h>
@@ -24,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identities of the running process. The access tests build their records from these, because
+// a fixed uid would be a stranger on one machine and the account running the tests on another.
+credutl_sid_credentials_t process_creds() {
+    credutl_sid_credentials_t creds{};
+    EXPECT_EQ(0, credutl_get_sid_credentials(&creds));
+    return creds;
+}
+
+// A user that the process is not. The ids start far above the usual accounts, and one that belongs
+// to the process after all is passed over.
+credutl_sid_t foreign_user(const credutl_sid_credentials_t& creds) {
+    credutl_sid_t sid;
+    credutl_uid_t uid = 2000000000;
+    do {
+        credutl_uid_to_sid(&sid, uid++);
+    } while (credutl_has_user_sid(&sid, &creds));
+    return sid;
+}
+
+// A group that the process is not a member of, found in the same way.
+credutl_sid_t foreign_group(const credutl_sid_credentials_t& creds) {
+    credutl_sid_t sid;
+    credutl_gid_t gid = 2000000000;
+    do {
+        credutl_gid_to_sid(&sid, gid++);
+    } while (credutl_has_group_sid(&sid, &creds));
+    return sid;
+}
+
+// A regular file with the given owner, group and mode; the sizes and times stay 0.
+tbs_fstat_db_s owned_by(const credutl_sid_t& user, const credutl_sid_t& group, tbs_fmode_t mode) {
+    tbs_fstat_db_s db{};
+    db.type = TBS_FTYPE_REG;
+    db.mode = mode;
+    db.nlink = 1;
+    db.usid = user;
+    db.gsid = group;
+    return db;
+}
+
+// The rights of the process on the object: read 4, write 2, execute 1. The result starts at -1, so
+// a call that returned 0 without storing the rights would fail the caller's comparison.
+int rights(const tbs_fstat_db_s& db) {
+    int perm = -1;
+    int err = 0;
+    EXPECT_EQ(0, tbs_access_fstat(&db, &perm, &err)) << "error " << err;
+    return perm;
+}
 
 // Gives each test an empty directory named after the process id, so parallel runs of the program
 // do not collide. Tests within one run share the name, which is why TearDown removes the tree: a
@@ -72,6 +121,9 @@
     EXPECT_EQ(0u, st.ino);
     EXPECT_EQ(1, credutl_sid_eq(&st.usid, &CREDUTL_SID_NOBODY));
     EXPECT_EQ(1, credutl_sid_eq(&st.gsid, &CREDUTL_SID_NOBODY));
+    // Nobody matches neither the user nor a group of the process, so the access check takes the
+    // last digit of 06751. The process made the file, but its owner digit 7 does not count here.
+    EXPECT_EQ(1, rights(st));
     // File systems usually keep finer times; the record holds whole seconds, so a comparison with
     // a time from stat must drop the fraction first.
     EXPECT_EQ(0, st.atime.tv_usec);
@@ -82,10 +134,42 @@
     EXPECT_EQ(TBS_FTYPE_DIR, st.type);
     ASSERT_EQ(0, tbs_get_fstat_db(path("p").c_str(), 1, &st, &err));
     EXPECT_EQ(TBS_FTYPE_FIFO, st.type);
+    // Made with 0600, which leaves nothing for others.
+    EXPECT_EQ(0, rights(st));
     // To the system /dev/null is a character device, but it is expected under its own type, so the
     // device has to be told apart by more than its file type bits.
     ASSERT_EQ(0, tbs_get_fstat_db("/dev/null", 1, &st, &err));
     EXPECT_EQ(TBS_FTYPE_NULL, st.type);
+}
+
+// A link and its target have separate modes, so the follow argument decides which rights come out.
+// Linux reports 0777 for every symbolic link, whatever the creation mask is.
+TEST_F(TbsFstatFiles, RightsOfALinkAndOfItsTarget) {
+    const std::string target = path("t");
+    const std::string link = path("l");
+    ::close(::open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0604));
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+
+    tbs_fstat_db_s st;
+    int err = 0;
+    ASSERT_EQ(0, tbs_get_fstat_db(link.c_str(), 0, &st, &err));
+    EXPECT_EQ(TBS_FTYPE_LNK, st.type);
+    EXPECT_EQ(0777u, st.mode);
+    EXPECT_EQ(7, rights(st));
+
+    // For a path that does not end in a link the argument makes no difference.
+    ASSERT_EQ(0, tbs_get_fstat_db(target.c_str(), 0, &st, &err));
+    EXPECT_EQ(TBS_FTYPE_REG, st.type);
+    EXPECT_EQ(4, rights(st));
+
+    ASSERT_EQ(0, tbs_get_fstat_db(link.c_str(), 1, &st, &err));
+    EXPECT_EQ(TBS_FTYPE_REG, st.type);
+    EXPECT_EQ(0604u, st.mode);
+    EXPECT_EQ(4, rights(st));
+    // Once the owner is stored in the record, the first digit counts instead of the last.
+    st.usid = process_creds().user;
+    EXPECT_EQ(6, rights(st));
 }
 
 // Checks both outcomes of xtime = max(mtime, ctime): first with a new file, then with a
@@ -118,6 +202,18 @@
     // argument.
     EXPECT_EQ(1, tbs_get_fstat_db(path("missing").c_str(), 1, &st, &err));
     EXPECT_EQ(ENOENT, err);
+
+    // A link without a target fails in the same way when it is followed. The error number is reset
+    // first, so that the one from above cannot pass for a new one.
+    const std::string link = path("dangling");
+    ASSERT_EQ(0, ::symlink(path("missing").c_str(), link.c_str()));
+    err = 0;
+    EXPECT_EQ(1, tbs_get_fstat_db(link.c_str(), 1, &st, &err));
+    EXPECT_EQ(ENOENT, err);
+    // Not followed, the link itself is there and has its own mode.
+    ASSERT_EQ(0, tbs_get_fstat_db(link.c_str(), 0, &st, &err));
+    EXPECT_EQ(TBS_FTYPE_LNK, st.type);
+    EXPECT_EQ(7, rights(st));
 }
 
 // Gives the fields mostly different values, so that two swapped fields show up in a comparison.
@@ -176,6 +272,38 @@
     ASSERT_EQ(0, tbs_fstat_cvt_from_db(&db, 1, &back));
     EXPECT_EQ(1000u, back.uid);
     EXPECT_EQ(100u, back.gid);
+}
+
+// Without mapping the owner and group are lost, and with them the rights that they give. Mode 0640
+// has a different digit for each class, so the result names the class that was used.
+TEST(TbsFstatConvert, MappingDecidesWhichBitsCount) {
+    const credutl_sid_credentials_t creds = process_creds();
+    tbs_fstat_t f = classic();
+    f.mode = 0640;
+    f.uid = static_cast<uint32_t>(credutl_sid_to_uid(&creds.user));
+    f.gid = static_cast<uint32_t>(credutl_sid_to_gid(&creds.group));
+    tbs_fstat_db_s db;
+    ASSERT_EQ(0, tbs_fstat_cvt_to_db(&f, 0, &db));
+    EXPECT_EQ(0, rights(db));
+    ASSERT_EQ(0, tbs_fstat_cvt_to_db(&f, 1, &db));
+    EXPECT_EQ(6, rights(db));
+
+    // The way back without mapping stores -2 for both ids, and mapping -2 gives nobody, so the
+    // owner's rights do not return.
+    tbs_fstat_t back{};
+    ASSERT_EQ(0, tbs_fstat_cvt_from_db(&db, 0, &back));
+    ASSERT_EQ(0, tbs_fstat_cvt_to_db(&back, 1, &db));
+    EXPECT_EQ(0, rights(db));
+
+    // Another owner leaves the group digit, and another group as well leaves the last one.
+    const credutl_sid_t user = foreign_user(creds);
+    const credutl_sid_t group = foreign_group(creds);
+    f.uid = static_cast<uint32_t>(credutl_sid_to_uid(&user));
+    ASSERT_EQ(0, tbs_fstat_cvt_to_db(&f, 1, &db));
+    EXPECT_EQ(4, rights(db));
+    f.gid = static_cast<uint32_t>(credutl_sid_to_gid(&group));
+    ASSERT_EQ(0, tbs_fstat_cvt_to_db(&f, 1, &db));
+    EXPECT_EQ(0, rights(db));
 }
 
 // Shows what a round trip loses: blsz goes in as 4096 and returns as 1024, and rdev 7, blks 3 and
@@ -252,6 +380,30 @@
     tbs_fstat_db_s back{};
     ASSERT_EQ(0, tbs_fstat_cvt_from_full(&full, &back));
     EXPECT_TRUE(fstat_db_same(db, back));
+
+    // The rights survive the way through the full form, whatever the role map id is. Mode 0461
+    // gives 4 to the owner and 6 to the group, so exchanged identities would show.
+    const credutl_sid_credentials_t creds = process_creds();
+    const tbs_fstat_db_s by_user = owned_by(creds.user, foreign_group(creds), 0461);
+    ASSERT_EQ(0, tbs_fstat_cvt_to_full(&by_user, &full));
+    full.rolemap_dbid = 0x1234;
+    ASSERT_EQ(0, tbs_fstat_cvt_from_full(&full, &back));
+    EXPECT_EQ(4, rights(back));
+    const tbs_fstat_db_s by_group = owned_by(foreign_user(creds), creds.group, 0461);
+    ASSERT_EQ(0, tbs_fstat_cvt_to_full(&by_group, &full));
+    full.rolemap_dbid = 0x1234;
+    ASSERT_EQ(0, tbs_fstat_cvt_from_full(&full, &back));
+    EXPECT_EQ(6, rights(back));
+}
+
+TEST(TbsFstatConvert, FullFormKeepsAnObjectOfStrangersClosed) {
+    const credutl_sid_credentials_t creds = process_creds();
+    const tbs_fstat_db_s db = owned_by(foreign_user(creds), foreign_group(creds), 0770);
+    tbs_fstat_full_t full;
+    tbs_fstat_db_s back{};
+    ASSERT_EQ(0, tbs_fstat_cvt_to_full(&db, &full));
+    ASSERT_EQ(0, tbs_fstat_cvt_from_full(&full, &back));
+    EXPECT_EQ(0, rights(back));
 }
 
 // The bits kept are 06777. For example 07755 loses 01000 and becomes 06755, and S_IFREG | 05644
@@ -273,6 +425,15 @@
     sysutl_record_umask();
     EXPECT_EQ(0750u, tbs_umask_fmode(0777));
     EXPECT_EQ(04640u, tbs_umask_fmode(04666));
+
+    // The purpose of the mask, seen from the three classes: the owner keeps all rights, the group
+    // loses write, and others get nothing.
+    const credutl_sid_credentials_t creds = process_creds();
+    const credutl_sid_t user = foreign_user(creds);
+    const tbs_fmode_t mode = tbs_umask_fmode(0777);
+    EXPECT_EQ(7, rights(owned_by(creds.user, creds.group, mode)));
+    EXPECT_EQ(5, rights(owned_by(user, creds.group, mode)));
+    EXPECT_EQ(0, rights(owned_by(user, foreign_group(creds), mode)));
 }
 
 // Types 0 to 6 have names; other numbers are printed as "type N". 4000000000 exceeds a signed
@@ -294,6 +455,82 @@
         // 4000000000" takes 15 characters and a terminator.
         char buf[TBS_FTYPE_STR_SIZE];
         EXPECT_STREQ(n.second, tbs_ftype_to_str(n.first, buf));
+    }
+}
+
+// Builds records in memory, so that owner, group and mode can be chosen freely; giving a real file
+// to another user would need privileges.
+class TbsFstatAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        creds_ = process_creds();
+        other_user_ = foreign_user(creds_);
+        other_group_ = foreign_group(creds_);
+    }
+
+    credutl_sid_credentials_t creds_;
+    credutl_sid_t other_user_;
+    credutl_sid_t other_group_;
+};
+
+// The two digits that must not count hold 7 - bits, which never equals bits, so an answer from the
+// wrong digit always differs. With bits 0 the owner is refused although the group, which the
+// process is in too, has 7: the first class that matches decides alone.
+TEST_F(TbsFstatAccess, EachDigitCountsForItsOwnClass) {
+    for (tbs_fmode_t bits = 0; bits <= 7; ++bits) {
+        const tbs_fmode_t rest = 7 - bits;
+        const int want = static_cast<int>(bits);
+        const tbs_fmode_t owner_mode = (bits << 6) | (rest << 3) | rest;
+        const tbs_fmode_t group_mode = (rest << 6) | (bits << 3) | rest;
+        const tbs_fmode_t other_mode = (rest << 6) | (rest << 3) | bits;
+        EXPECT_EQ(want, rights(owned_by(creds_.user, creds_.group, owner_mode))) << bits;
+        EXPECT_EQ(want, rights(owned_by(creds_.user, other_group_, owner_mode))) << bits;
+        EXPECT_EQ(want, rights(owned_by(other_user_, creds_.group, group_mode))) << bits;
+        EXPECT_EQ(want, rights(owned_by(other_user_, other_group_, other_mode))) << bits;
+    }
+}
+
+// Mode 0254 gives 5 to the group and 4 to others. A process without further groups still checks
+// the primary group and the foreign one.
+TEST_F(TbsFstatAccess, FurtherGroupsCountLikeThePrimaryGroup) {
+    EXPECT_EQ(5, rights(owned_by(other_user_, creds_.group, 0254)));
+    for (int32_t i = 0; i < creds_.ngroups; ++i) {
+        EXPECT_EQ(5, rights(owned_by(other_user_, creds_.groups[i], 0254))) << i;
+    }
+    EXPECT_EQ(4, rights(owned_by(other_user_, other_group_, 0254)));
+    // A user is not a group, even where uid and gid are the same number.
+    EXPECT_EQ(4, rights(owned_by(other_user_, creds_.user, 0254)));
+}
+
+TEST_F(TbsFstatAccess, NobodyAsOwnerOrGroupMatchesNoProcess) {
+    EXPECT_EQ(4, rights(owned_by(CREDUTL_SID_NOBODY, CREDUTL_SID_NOBODY, 0254)));
+    // Each field is judged separately: the other one can still match.
+    EXPECT_EQ(5, rights(owned_by(CREDUTL_SID_NOBODY, creds_.group, 0254)));
+    EXPECT_EQ(2, rights(owned_by(creds_.user, CREDUTL_SID_NOBODY, 0254)));
+}
+
+// Common modes, and modes with the set-user-id and set-group-id bits, which give no right of their
+// own: 06000 leaves all three classes with 0.
+TEST_F(TbsFstatAccess, CommonModesAndSetIdBits) {
+    const struct {
+        tbs_fmode_t mode;
+        int owner, group, other;
+    } rows[] = {
+        {0644, 6, 4, 4}, {0755, 7, 5, 5},  {0711, 7, 1, 1},  {0444, 4, 4, 4},
+        {0, 0, 0, 0},    {06000, 0, 0, 0}, {04711, 7, 1, 1}, {06751, 7, 5, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.owner, rights(owned_by(creds_.user, creds_.group, r.mode))) << r.mode;
+        EXPECT_EQ(r.group, rights(owned_by(other_user_, creds_.group, r.mode))) << r.mode;
+        EXPECT_EQ(r.other, rights(owned_by(other_user_, other_group_, r.mode))) << r.mode;
+    }
+}
+
+TEST_F(TbsFstatAccess, TheObjectTypeDoesNotMatter) {
+    tbs_fstat_db_s db = owned_by(creds_.user, creds_.group, 0521);
+    for (tbs_ftype_t type = TBS_FTYPE_NULL; type <= TBS_FTYPE_FIFO; ++type) {
+        db.type = type;
+        EXPECT_EQ(5, rights(db)) << type;
     }
 }
 
